The check that a comma locale leaves number formatting and parsing alone runs only the small fixed tables, while the comparison with the C library over seeded random values runs under the process locale alone. No parse case contains a comma, and the fixed-decimals cases never get past 0.5. Code that accepts a decimal comma, or that groups thousands in fixed output, could therefore pass. Please hold the random comparison to the same results with the comma locale in force, and cover comma-bearing input and larger fixed values. The existing checks must stay as strict.

The `IgnoresProcessLocale` test puts a `CommaLocale` in force, asserts that it took effect, and calls `checkTables`. That is all it does. The broad comparison lives in `MatchesCLibraryInCLocale`, which draws 10000 seeded values, formats them with both `NT` and `snprintf`, and parses texts back with both `NT::parse` and `strtod`. So the locale test, which guards the main promise of `NumberText`, has by far the thinner coverage.

The promise is in the header: number to text and back as in the C locale, whatever locale a toolkit has set. `CommaLocale` switches the C locale to `de_DE.UTF-8` and also gives the C++ global locale a comma for decimals and a point for thousands. There are therefore two ways for a locale to leak in, and grouping is one of the symptoms.

The parse table has a concrete gap, because none of its texts contains a comma. Imagine a `parse` that swaps the point for the locale's separator and then calls `strtod`. It reads `" 0.5;"` correctly under the comma locale, so it passes the present table. It also reads `"0,5"` as 0.5 and consumes 3 characters, whereas the C locale reading is 0 with 1 character consumed. Nothing in the table would notice.

I therefore add three texts. `"0,5"` must give 0.0 and use 1 character. `"1.234,5"` must give 1.234 and use 5, since the point is the decimal point and the comma ends the number. `"1,234.5"` must give 1.0 and use 1. These follow from the rule that `parse` takes the longest valid prefix as `strtod` does in the C locale, so they hold under both locales.

On the formatting side, the two fixed-decimals entries both format 0.5, so neither has a thousands group to get wrong. I add 1234567.25 with two decimals, which must come out as `"1234567.25"`. A locale-following `snprintf` would write `"1234567,25"`, and a stream using the grouping facet would write `"1.234.567,25"`. I also add -1234.5 for the `'g'` kind, which combines a sign, four integer digits and a decimal point. Both values are exact in binary, so rounding plays no part in them.

Hand-picked entries only go so far, and the random comparison is the natural thing to run a second time. It cannot simply be called with the comma locale active, though. Its reference is `snprintf` and `strtod`, and both follow the process locale. For 0.5 with three decimals, `snprintf` would then write `"0,500"` while `NT::formatFixed` rightly writes `"0.500"`, so the comparison would fail on correct code.

One way round this is to replace the comma in the C library's text before comparing. I do not like that, because the reference would then be partly my own work, and `strtod` would need the opposite treatment. Switching the locale back and forth for every value is also possible, but it is noisy and makes it easy to compare under the wrong locale by mistake.

The cleaner way is to separate asking the C library from checking `NT`. `librarySamples` draws the values and records, for each one, the text from `snprintf` and the number `strtod` reads back from it. `checkSamples` then compares `NT` with that record and does not call the C library's formatter or parser itself. The C locale test runs the two back to back, and the locale test takes its samples first and only then constructs `CommaLocale`.

The order in the locale test matters, so a comment there explains it, and another sits above `librarySamples`. If someone moves the sampling below the locale switch, the recorded texts carry commas and the first sample fails at once. The mistake is loud, which is what I want from a helper with a precondition. I also reword the comment about the locale having to be in force, because it now speaks for more than the tables.

The seed, the number of values and the formulas for mantissa and exponent stay as they are, so the same 10000 values are compared. Each value yields four samples: general format with 6 digits, fixed with 10 and with 3 decimals, and general with 17 digits. That makes 40000 in total, each holding a short string, which is a modest amount of memory for a test.

Since each sample has both a text and a parsed number, every recorded text can be checked in both directions. That is a little stricter than today: the 17-digit text is now compared as formatting output too, and the fixed texts are parsed as well. `checkSamples` also asks `parse` for its end pointer and requires nothing to be left over, so a parser that stops early is caught directly even where the value happens to agree.

One thing would get lost if I were careless. The present loop calls `NT::formatG` without a precision, and so compares the default with `%g`. The samples always pass a precision. I therefore put a direct check into `checkTables`: 1234567.0 with no precision must give `"1.23457e+06"`, since seven digits would give `"1234567"`. It runs under both locales. The call of `parse` without an end pointer is still made by the NaN check just above it.

`checkSamples` uses fatal assertions, as the loop does now. In a function called from a test, a fatal assertion leaves only that function, which is enough here because `checkSamples` is the last call in both tests. A broken formatter thus reports its first mismatch and does not print thousands. In the locale test, the tables run before the samples, so a locale leak should show up first on a small readable case.

As for what this pins down, an `NT::formatFixed` that takes its separator from the C locale for some magnitudes only would now be compared over exponents from -20 to 19 with the comma in force. A `parse` that tolerates a comma fails on `"0,5"`. Only the tests gain anything here; the expectations all rest on the header's comparison with `snprintf` and `strtod`, so I expect them to hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting and parsing against fixed tables and against the C library, and that a
- * comma locale changes neither. The tables are run twice through the same helper, once under the
- * locale the process has and once with the comma locale in force. The comparison with the C
- * library formats seeded random values both ways and parses the texts back.
+ * comma locale changes neither. The tables and the comparison with the C library are both run
+ * twice, once under the locale the process has and once with the comma locale in force. The
+ * comparison formats seeded random values both ways and parses the texts back; the C library's
+ * side is recorded before the locale changes, because it would follow the change.
  */
 #include "CommaLocale.h"
 #include "KxRandom.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace NT = Kraxwerke::NumberText;
 
@@ -48,6 +50,9 @@
     {123456789.0, 'g', 6, "1.23457e+08"},
     {0.5, 'f', 10, "0.5000000000"},
     {0.5, 'f', 3, "0.500"},
+    // Long enough for a locale to group the thousands.
+    {1234567.25, 'f', 2, "1234567.25"},
+    {-1234.5, 'g', 6, "-1234.5"},
     {-0.0, 'g', 6, "-0"},
 };
 
@@ -60,6 +65,8 @@
 const ParseCase kParseCases[] = {
     {" 0.5;", 0.5, 4}, {"1e3x", 1000.0, 3}, {"+2.5", 2.5, 4}, {"abc", 0.0, 0},
     {"", 0.0, 0},      {"-inf", -INFINITY, 4}, {"infinity", INFINITY, 8}, {"-1.25E-2", -0.0125, 8},
+    // A comma ends the number, whatever it means in the process locale.
+    {"0,5", 0.0, 1},   {"1.234,5", 1.234, 5},  {"1,234.5", 1.0, 1},
 };
 
 void checkTables()
@@ -78,6 +85,57 @@
     }
     // NaN equals nothing, itself included, so it cannot sit in the table.
     EXPECT_TRUE(std::isnan(NT::parse("nan")));
+    // Without a precision formatG keeps six digits, as %g does.
+    char buf[16];
+    NT::formatG(buf, sizeof buf, 1234567.0);
+    EXPECT_STREQ(buf, "1.23457e+06");
+}
+
+// The C library's answer for one value.
+struct LibrarySample {
+    double value;
+    char kind; // 'g' or 'f'
+    int precision;
+    std::string text; // written by snprintf
+    double parsed;    // read back from text by strtod
+};
+
+LibrarySample askLibrary(double v, char kind, int precision)
+{
+    char buf[512];
+    std::snprintf(buf, sizeof buf, kind == 'g' ? "%.*g" : "%.*f", precision, v);
+    return {v, kind, precision, buf, std::strtod(buf, nullptr)};
+}
+
+// snprintf and strtod follow the process locale, so call this before a comma locale is in force.
+std::vector<LibrarySample> librarySamples()
+{
+    Kraxwerke::KxRandom r(4242);
+    std::vector<LibrarySample> samples;
+    for (int i = 0; i < 10000; ++i) {
+        const double mantissa = static_cast<double>(r.next()) / Kraxwerke::KxRandom::kMax - 0.5;
+        const int exponent = r.next() % 40 - 20;
+        const double v = mantissa * std::pow(10.0, exponent);
+
+        // 17 significant digits identify a double; the shorter texts usually stand for a slightly
+        // different value, which both parsers must round alike.
+        samples.push_back(askLibrary(v, 'g', 17));
+        samples.push_back(askLibrary(v, 'g', 6));
+        samples.push_back(askLibrary(v, 'f', 10));
+        samples.push_back(askLibrary(v, 'f', 3));
+    }
+    return samples;
+}
+
+void checkSamples(const std::vector<LibrarySample>& samples)
+{
+    for (const auto& s : samples) {
+        const std::string got = s.kind == 'g' ? g(s.value, s.precision) : f(s.value, s.precision);
+        ASSERT_EQ(got, s.text);
+        const char* end = nullptr;
+        ASSERT_EQ(NT::parse(s.text.c_str(), &end), s.parsed) << s.text;
+        ASSERT_STREQ(end, "") << "not all of " << s.text << " was used";
+    }
 }
 
 } // namespace
@@ -102,36 +160,16 @@
 
 TEST(NumberText, MatchesCLibraryInCLocale)
 {
-    Kraxwerke::KxRandom r(4242);
-    char ours[512], theirs[512];
-    for (int i = 0; i < 10000; ++i) {
-        const double mantissa = static_cast<double>(r.next()) / Kraxwerke::KxRandom::kMax - 0.5;
-        const int exponent = r.next() % 40 - 20;
-        const double v = mantissa * std::pow(10.0, exponent);
-
-        NT::formatG(ours, sizeof ours, v);
-        std::snprintf(theirs, sizeof theirs, "%g", v);
-        ASSERT_STREQ(ours, theirs);
-        NT::formatFixed(ours, sizeof ours, v, 10);
-        std::snprintf(theirs, sizeof theirs, "%.10f", v);
-        ASSERT_STREQ(ours, theirs);
-        NT::formatFixed(ours, sizeof ours, v, 3);
-        std::snprintf(theirs, sizeof theirs, "%.3f", v);
-        ASSERT_STREQ(ours, theirs);
-
-        // 17 significant digits identify a double; the shorter text further down usually stands
-        // for a slightly different value, which both parsers must round alike.
-        std::snprintf(theirs, sizeof theirs, "%.17g", v);
-        ASSERT_EQ(NT::parse(theirs), std::strtod(theirs, nullptr)) << theirs;
-        std::snprintf(theirs, sizeof theirs, "%g", v);
-        ASSERT_EQ(NT::parse(theirs), std::strtod(theirs, nullptr)) << theirs;
-    }
+    checkSamples(librarySamples());
 }
 
 TEST(NumberText, IgnoresProcessLocale)
 {
+    // Taken first: under the comma locale the C library would write commas itself.
+    const std::vector<LibrarySample> samples = librarySamples();
     CommaLocale comma;
-    // Without a comma locale in force the tables would pass and prove nothing.
+    // Without a comma locale in force the checks below would pass and prove nothing.
     ASSERT_TRUE(comma.ok) << CommaLocale::kNotInEffect;
     checkTables();
+    checkSamples(samples);
 }
